When a strict read of JSON or MessagePack fails, the DecodeError says what went wrong but leaves its path empty. A refused container in a large scene or save gives no hint of which record to open, although the tolerant prefix read already reports that place. Malformed-data errors from the strict read should carry the path of the value being read, such as "towers[1].level", and so should the text ParseJsonText hands back. The path must stay short enough for a log line, even with very deep nesting or huge keys. Out-of-memory errors and the prefix read's results stay as they are.

ReadJsonTree turns each failure into a DecodeError built from a message alone. DecodeError also takes a path, and its what() puts that path in front of the message, but the strict read never supplies one. Path() on the exception is therefore empty, and the text names only the format and the cause.

The builder already has the information. Each open container is a Level with a segment such as "[3]" or ".Field", and TrimToWhole joins those segments with the pending key or list index. It returns the result for JsonCut. So the place of a failure is worked out today, but only for the prefix read, and only as a by-product of a function that also erases half-read values from the tree.

The refusals in Open show the need best. Take the ten MessagePack bytes 81 A3 69 64 73 DD FF FF FF FF: a map with the key "ids", whose value claims to be a list of 4294967295 elements. The strict read now says "malformed binary data: a list declares 4294967295 elements, more than the 10 bytes of input can hold". In a real save with many lists, that does not say which one is broken. With the path supplied, the same text starts with "ids: " and Path() returns "ids".

Text input gains in the same way. For {"towers":[{"level":1},{"level":1e999}]} the number is out of range, and the useful fact is that it sits at towers[1].level. When the parser reports it, the open levels are the root, the towers list and its second element, and the key level is still waiting for its value. That gives exactly "towers[1].level", which is the notation DecodeError documents for its path.

I pass the path as DecodeError's second argument instead of formatting it into the message. Message() then keeps the wording it has now, and Within can still add an outer name in front of the path. ParseJsonText hands back e.what(), so the callers in the animation, asset, audio and saving code that ask for the error string get the place without any change on their side. The text they receive does change, because the path now comes first, and that is the purpose of the work.

To reach the path without trimming, I separate the two jobs of TrimToWhole. Path() becomes a const query, and TrimToWhole only removes what was not read whole. ReadJsonTreePrefix then has to ask for the path before it trims, because trimming shortens open_ and can erase the list element that the path goes through. The full path in JsonCut keeps its present form, including the removal of the leading dot, which moves into the function that collects the segments.

Open and the old path code each build a segment by the same rule: the parent's size in brackets for a list, or a dot and the key for a map. I put that rule in NextSegment so that the two cannot drift apart. Open still has to compute the segment before it calls Place, since placing a value in a list changes the list's size. Storing the segment in a local variable first keeps that order.

The full path does not suit an error line, however. A read accepts 256 levels of nesting, so 257 opening brackets produce a path of 256 segments, which is 768 characters of "[0]" in front of the message. For the error I therefore use a shortened form. When there are more than eight segments, it keeps the first four and the last four with " ... " between them. That input then gives "[0][0][0][0] ... [0][0][0][0]" as its path. Both ends matter: the start names the part of the file, and the end names the field.

Depth is not the only way for a path to grow, because a damaged file can contain a key of any length. Each segment longer than 64 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so a multi-byte character in a valid key is not split. I apply this only to the error's path. JsonCut is a result that callers may inspect, so I leave its path whole.

When no container is open, for instance with an empty input or stray text after a complete document, there are no segments and the path is "". DecodeError then uses the message alone, so those errors read exactly as before. When the parser stops inside a map with no key pending, the path names the map itself. Inside a list it names the next index, which may be an element that never arrived, as in "[2]" for the input [1, 2 with no closing bracket. The prefix read already follows both conventions, and I prefer one meaning of "the value being read" to two.

The std::bad_alloc handler is the one failure I leave without a path. Collecting segments copies keys, and doing so just after memory has run out could throw a second std::bad_alloc from inside the handler. The caller would then get a different exception from the DecodeError it gets now. A short comment there records why the path is missing.

A test should check Path() and the start of what() for the towers example and for the ten-byte MessagePack example. It should also check that a failure outside any container still has an empty path. For the shortened form, eight segments should come through whole and nine should lose only the fifth, and a key well over 64 bytes should end in "...". Finally, a prefix read of deeply nested damaged input should still report its full path in JsonCut, with the same values left in the tree as today.

@@ -54,37 +54,80 @@
         return Fail(std::move(text));
     }
 
-    // After a failed parse: leaves in the tree only the values read whole (see ReadJsonTreePrefix)
-    // and says which value was being read.
-    std::string TrimToWhole() {
+    // The value being read, as "Field[2][1]" ("" for the root).
+    std::string Path() const {
         std::string path;
-        for (const Level& level : open_) path += level.segment;
-        if (keyWithoutValue_)
-            path += "." + key_;
-        else if (!open_.empty() && open_.back().value->is_array())
-            path += "[" + std::to_string(open_.back().value->size()) + "]";
+        for (const std::string& segment : Segments()) path += segment;
+        return path;
+    }
+    // The same for an error's text: long keys are cut and a deep path loses its middle levels.
+    std::string ShortPath() const {
+        const std::vector<std::string> segments = Segments();
+        std::string path;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if (i == kShortPathEnds && segments.size() > 2 * kShortPathEnds) {
+                path += " ... ";
+                i = segments.size() - kShortPathEnds;
+            }
+            path += ShortSegment(segments[i]);
+        }
+        return path;
+    }
+
+    // After a failed parse: leaves in the tree only the values read whole (see ReadJsonTreePrefix).
+    // Ask for the path first: this drops levels it is made of.
+    void TrimToWhole() {
         // The outermost open container that is a list's element goes with everything in it.
         for (size_t i = 1; i < open_.size(); ++i)
             if (open_[i].inList) {
                 open_[i - 1].value->erase(open_[i - 1].value->size() - 1);
                 open_.resize(i);
-                return path;
+                return;
             }
         // A key whose value never came.
         if (keyWithoutValue_ && !open_.empty() && open_.back().value->is_object())
             open_.back().value->erase(key_);
-        return path;
     }
     size_t StoppedAt() const { return stoppedAt_; }
 
 private:
     static constexpr size_t kUnknown = static_cast<size_t>(-1);
+    // What ShortPath keeps: this many segments at each end, and this many bytes of each segment.
+    static constexpr size_t kShortPathEnds = 4;
+    static constexpr size_t kShortSegmentBytes = 64;
 
     struct Level {
         Json* value;
         bool inList;          // an element of a list (rather than the root or a map's value)
         std::string segment;  // its place in its parent: "[3]" or ".Field" ("" for the root)
     };
+
+    // The next value's place in the innermost open container: "[3]" or ".Field" ("" for the root).
+    std::string NextSegment() const {
+        if (open_.empty()) return {};
+        const Json& parent = *open_.back().value;
+        return parent.is_array() ? "[" + std::to_string(parent.size()) + "]" : "." + key_;
+    }
+
+    // The places from the root down to the value being read, the first without its dot. Between the
+    // entries of a map that value is the map itself.
+    std::vector<std::string> Segments() const {
+        std::vector<std::string> segments;
+        for (const Level& level : open_)
+            if (!level.segment.empty()) segments.push_back(level.segment);
+        if (keyWithoutValue_ || (!open_.empty() && open_.back().value->is_array()))
+            segments.push_back(NextSegment());
+        if (!segments.empty() && segments.front().starts_with(".")) segments.front().erase(0, 1);
+        return segments;
+    }
+
+    static std::string ShortSegment(const std::string& segment) {
+        if (segment.size() <= kShortSegmentBytes) return segment;
+        size_t end = kShortSegmentBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<uint8_t>(segment[end]) & 0xC0) == 0x80) --end;
+        return segment.substr(0, end) + "...";
+    }
 
     bool Close() {
         open_.pop_back();
@@ -120,12 +163,8 @@
         if (declared != kUnknown && minimumBytes > inputSize_)
             return Fail(Format("a {0} declares {1} elements, more than the {2} bytes of input can hold",
                                kind == Json::value_t::array ? "list" : "map", declared, inputSize_));
-        std::string segment;
-        bool inList = false;
-        if (!open_.empty()) {
-            inList = open_.back().value->is_array();
-            segment = inList ? "[" + std::to_string(open_.back().value->size()) + "]" : "." + key_;
-        }
+        const bool inList = !open_.empty() && open_.back().value->is_array();
+        std::string segment = NextSegment();  // before Place, which makes a list longer
         open_.push_back({Place(kind), inList, std::move(segment)});
         return true;
     }
@@ -156,13 +195,15 @@
                                                nlohmann::detail::input_format_t::msgpack, /*strict=*/true)
                              : Json::sax_parse(bytes.begin(), bytes.end(), &builder);
     } catch (const Json::exception& error) {
-        throw DecodeError(Format("malformed {0} data: {1}", format, error.what()));
+        throw DecodeError(Format("malformed {0} data: {1}", format, error.what()), builder.ShortPath());
     } catch (const std::bad_alloc&) {
+        // Without the path: building it copies keys, and memory has just run out.
         throw DecodeError(Format("malformed {0} data: too large to hold in memory", format));
     }
     if (!parsed) {
         throw DecodeError(Format("malformed {0} data: {1}", format,
-                                 builder.Error().empty() ? std::string("parse failed") : builder.Error()));
+                                 builder.Error().empty() ? std::string("parse failed") : builder.Error()),
+                          builder.ShortPath());
     }
     return std::move(builder.Tree());
 }
@@ -188,8 +229,8 @@
                 : builder.Error().empty() ? std::string("parse failed")
                                           : builder.Error();
     out.offset = builder.StoppedAt();
-    out.path = builder.TrimToWhole();
-    if (out.path.starts_with(".")) out.path.erase(0, 1);
+    out.path = builder.Path();
+    builder.TrimToWhole();
     cut = std::move(out);
     return std::move(builder.Tree());
 }
